When a shared tag object fails to reload or save, error() does not always say why. If readPayload fails without setting a message, reload leaves error() empty or still holding the text of an earlier failure, and the cache's get passes that on. store can also end with an empty reason when neither the subclass nor the Codex supplies one. Each failed reload or store should give a non-empty reason that belongs to that attempt and names the tag. For an unreadable payload it should also say where the copy lies and how far reading got. Reasons already supplied must stay word for word. A successful reload may leave error() empty.

The header's contract for error() is that it tells why the last failed reload, store, readPayload or writePayload failed. The present code keeps that promise only when somebody else supplies the words. In reload, the one place that sets error_ is the branch where codexOpenForReading returns null. Once the file is open, the result depends on readPayload alone: if it returns false, reload closes the file and returns false without looking at error_.

This has two consequences. On a fresh object whose readPayload fails without a message, error() is empty, and get copies that empty string into the caller's error. On an object that has already failed once, the old text is still in error_, because reload never clears it. An open failure followed by a silent decode failure would therefore be reported as a file that couldn't be opened, which is worse than saying nothing.

store is in better shape, because it clears error_ before it starts and falls back to codexWriteError. However, the Codex documents that codexWriteError may return an empty string when the reason is not known, namely when the caller's own data was refused. That is exactly the case of a writePayload that returns false without a message, so the fallback can itself be empty. The branch after codexBeginWrite copies codexWriteError in the same way and needs the same last resort.

The obvious alternative is to require every subclass to set a message in its payload hooks. I don't want to rely on that. The hooks return a bool, nothing makes an implementer fill error_, and the base class has facts that are useful here: the header that was loaded, the open file and the entry. A last resort in reload and store covers every subclass at once, and a subclass with something more precise to say still wins, because my text is used only when error_ is empty.

For reload, the first step is to clear error_ at the top, as store already does. Without that, the emptiness check after readPayload would mistake an old message for a new one. The side effect is that a successful reload now leaves error() empty where it used to keep the previous failure's text. That matches store and seems right to me, since the text describes a problem that no longer stands.

A bare "could not be read" would satisfy the contract but would help nobody. The file is still open when readPayload returns, so I can compare its position with the one it had before the call. That comparison separates the useful cases: a stream error, a reader that stopped before the end of the payload, a reader that wanted more than the payload holds, and a reader that consumed everything but did not accept it. The message has to be built before codexCloseReading, because the position and the stream flags are gone after that.

Take a tag named grass in the local folder with header.size 4096 and version 2. Suppose readPayload consumes all 4096 bytes, dislikes a value and returns false silently. Under the present lines a fresh object's error() is "", and get hands "" to its caller. Under the new lines it is "'grass' (local folder): its 4096 payload bytes could not be decoded (payload version 2)". If the reader instead refuses before reading anything, the text is "'grass' (local folder): only 0 of 4096 payload bytes were read (payload version 2)". That second example is why the version belongs in every variant: a rejected version is a likely cause of stopping at byte 0.

Content that runs past its payload needs care, because it looks different in the two kinds of storage. In a tag file the payload ends where the file ends, so an over-long read stops at exactly header.size with the end-of-file flag set. In an archive other data can follow, so the position can go beyond header.size with no flag at all. Both get the same sentence, and the end-of-file flag counts only when the position equals the size. A position short of the size is reported as a partial read instead.

ftell can fail and return -1, and a reader could in principle seek back before the payload. In either case I treat the distance as unknown. The message then leaves out how far the reader got and says that the payload could not be decoded, or that reading failed if the stream reports an error. I deliberately don't quote errno, because the hook may have made other calls after the failing read, and a wrong system reason would mislead more than none.

For store, the last resort depends on the step that failed: opening the file, writing the content or finishing the file. The value of written already separates the last two. Each message names the tag and says that nothing was saved, which agrees with the Codex's rule that a failed write deletes the temporary file and leaves the entry as it was. I take the name from header, not from saved, because writePayload receives saved by non-const reference and may change it.

The existing precedence stays. A message from writePayload or readBackDifference still comes first, then codexWriteError, then the new text. The open failure in reload already names the tag and includes codexReadError, so it can't be empty and stays as it is. The header is still replaced only after a successful decode, and a failed get still keeps nothing. The return values don't change either, so a caller that only tests them, as the detail texture code does with reload, sees no difference.

No public declaration has to change. The two message builders and the small enum for the save step can live in an unnamed namespace, since they need only the entry, the header, the file and codexLocationName, which the Codex already declares. The comments deserve an update too: the overview should state the guarantee, and the comment in get should say that the reason it passes on is never empty.

Tests should use a small SharedTagObject subclass whose hooks can fail with or without a message. They should pin that a silent readPayload failure gives a non-empty error naming the tag, both through reload and through get. They should also check that an earlier message does not survive into a later silent failure, and that a message set by the hook comes through unchanged. For store, a writePayload that returns false silently should leave a non-empty error, and the object's header should be the one it had before.

@@ -5,24 +5,76 @@
  * for a new tag with default content, and release destroys the object at zero. Every object kept
  * in the map is attached to its entry as the shared resource from insert until the last release
  * detaches it. reload and store wrap the subclass's payload hooks in the Codex's open, write and
- * read-back steps.
+ * read-back steps, and see to it that every failure has a reason in error(): the subclass's own or
+ * the Codex's, else one made here from what is known of the tag.
  */
 #include "editors/sharedtag.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace kel {
 
+namespace {
+
+// The reason for a payload that readPayload refused without giving one of its own. start is where
+// the payload begins in file, which must still be open: how far the reader got tells a partial
+// read from content that does not decode.
+std::string unreadPayloadReason(const TagEntry* entry, const TagHeader& loaded, std::FILE* file,
+                                long start) {
+    const std::string size = std::to_string(loaded.size);
+    const long position = std::ftell(file);
+    // -1 when a position is not known or the reader went back before the payload.
+    const long used = start >= 0 && position >= start ? position - start : -1;
+    std::string what;
+    if (std::ferror(file)) {
+        what = "reading its payload failed";
+        if (used >= 0)
+            what += " after " + std::to_string(used) + " of " + size + " bytes";
+    } else if (used >= 0 && used < loaded.size) {
+        what = "only " + std::to_string(used) + " of " + size + " payload bytes were read";
+    } else if (used > loaded.size || (used == loaded.size && std::feof(file))) {
+        // In an archive other data may follow the payload; a tag file just ends there.
+        what = "its content runs past the end of its " + size + " payload bytes";
+    } else {
+        what = "its " + size + " payload bytes could not be decoded";
+    }
+    return "'" + loaded.nameString() + "' (" + codexLocationName(entry) + "): " + what +
+           " (payload version " + std::to_string(loaded.version) + ")";
+}
+
+// The step at which a save failed.
+enum class SaveStep { Open, Payload, Finish };
+
+// The reason for a failed save when neither the subclass nor the Codex gave one.
+std::string unsavedReason(const std::string& name, SaveStep step) {
+    const char* what = "its file could not be opened for writing";
+    if (step == SaveStep::Payload)
+        what = "its content could not be written";
+    else if (step == SaveStep::Finish)
+        what = "its file could not be finished";
+    return "'" + name + "': " + what + "; nothing was saved";
+}
+
+} // namespace
+
 bool SharedTagObject::reload() {
+    // Cleared first so that the message of an earlier failure is not taken for this one's.
+    error_.clear();
     TagHeader loaded;
     std::FILE* file = codexOpenForReading(entry, &loaded);
     if (!file) {
         error_ = "'" + codexGetHeader(entry).nameString() + "': " + codexReadError();
         return false;
     }
+    const long start = std::ftell(file);
     // The header is replaced only when the payload decoded, so a failed reload leaves header and
     // content as they were.
     const bool ok = readPayload(file, loaded);
+    // Made before the file is closed, since it tells how far the reader got.
+    if (!ok && error_.empty())
+        error_ = unreadPayloadReason(entry, loaded, file, start);
     codexCloseReading(entry);
     if (ok)
         header = loaded;
@@ -37,6 +89,8 @@
     std::FILE* file = codexBeginWrite(entry, saved);
     if (!file) {
         error_ = codexWriteError();
+        if (error_.empty())
+            error_ = unsavedReason(header.nameString(), SaveStep::Open);
         return false;
     }
     const bool written = writePayload(file, saved);
@@ -46,9 +100,13 @@
         return readBackDifference(back, payload, size);
     };
     if (!codexFinishWrite(entry, &saved, written, check)) {
-        // The writer's own reason, else the system's (or the read-back's).
+        // The writer's own reason, else the system's (or the read-back's), else one that names
+        // the step: the Codex has none when the writer refused its own data.
         if (error_.empty())
             error_ = codexWriteError();
+        if (error_.empty())
+            error_ = unsavedReason(header.nameString(),
+                                   written ? SaveStep::Finish : SaveStep::Payload);
         return false;
     }
     // Taken from the Codex rather than from saved, so the header is the entry's as it stands after
@@ -80,7 +138,8 @@
     std::unique_ptr<SharedTagObject> object = factory_();
     object->entry = entry;
     // On failure the new object is destroyed here, before insert, so nothing is cached or
-    // attached.
+    // attached. Its reason outlives it in error, and is never empty: reload makes one when the
+    // subclass gave none.
     if (!object->reload()) {
         if (error)
             *error = object->error();
